Frames of two sequences often share one folder, but a sequence can only be given as the whole folder or as single files. A path such as `shots/ref_*.png` is passed on literally. Let a `*` in the last part of a path select the matching frame images, in natural name order. Paths that exist, or whose pattern matches no frame image, should behave as today.

Today `expand_sequence_paths` knows two cases. A path for which `is_directory` is true is treated as a folder, and every other path is pushed onto `files` unchanged. A `*` therefore has no meaning here: `shots/ref_*.png` is not a directory, so it comes back as that literal string, and opening it later probably fails. A shell may expand an unquoted pattern before orv-cli sees it, but shells usually sort by characters, which puts `ref_10.png` before `ref_2.png`. The Python module hands its paths straight to this function, so no shell helps there.

The non-directory branch is the right place for the new case, because folders never reach it and keep their handling. I put the lookup in a helper, `wildcard_frame_files`, which returns an empty list whenever the pattern rule does not apply. The caller then needs only one fallback: if nothing matched, push the path as given. I prefer that to raising `folder_without_frames` for an unmatched pattern, since that failure speaks of a folder and would change what such a path gives today. `std::regex` would be a poor fit, because dots and brackets in file names would need escaping. A short recursive matcher for `*` is enough; many stars in one pattern can make it backtrack a lot, but file names are short.

Suppose `shots` holds `ref_1.png`, `ref_2.png`, `ref_10.png`, `deg_1.png` and `ref_notes.txt`. For `shots/ref_*.png` the present lines give one entry, the pattern itself. The new lines give `shots/ref_1.png`, `shots/ref_2.png`, `shots/ref_10.png`. The wider `shots/ref_*` gives the same three, because `is_frame_file_name` drops the text file. For `shots/cam_*.png` nothing matches, so the literal string is returned as before.

Several edges need care. A file whose real name contains `*` must still mean itself, so the helper checks `exists` before it looks for matches. A pattern without a folder, such as `ref_*.png`, has an empty `parent_path`; the helper searches `.` but joins the names to the empty path, so the results stay plain relative names. A missing parent folder yields an empty range through the `error_code` overload, and the path passes through. A `*` in a folder part is not expanded, and letter case counts in the match, so `*.png` does not select `A.PNG`. Sorting the joined paths with `natural_less` is safe because all of them share the same folder prefix.

A test should pin the natural order of the matches, the exclusion of `deg_1.png` and `ref_notes.txt`, and the unchanged return of an unmatched pattern. It should also cover an existing file with `*` in its name where the platform allows one, and a pattern placed between two ordinary paths, so that the given order is kept. The header's comment says that any path other than a folder is taken as it is, so it will need a sentence about patterns later; no signature changes.

@@ -200,6 +200,38 @@
     return a.size() - i < b.size() - j;
 }
 
+// True when `name` fits `pattern`, where each '*' stands for any run of characters, even none.
+bool matches_stars(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return matches_stars(pattern + 1, name) ||
+               (*name != '\0' && matches_stars(pattern, name + 1));
+    }
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || matches_stars(pattern + 1, name + 1);
+}
+
+// The frame files that a '*' in the last part of `path` stands for, in natural order. Empty when
+// there is no '*' there, when the path itself exists, or when no frame file matches.
+std::vector<std::string> wildcard_frame_files(const std::filesystem::path& path) {
+    const std::string pattern = path.filename().string();
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, error)) return {};
+    std::vector<std::string> files;
+    // A bare pattern has an empty folder: "." is searched, but the results stay bare names.
+    const std::filesystem::path folder = path.parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(
+             folder.empty() ? std::filesystem::path(".") : folder, error)) {
+        std::error_code kind;
+        const std::string name = entry.path().filename().string();
+        if (is_frame_file_name(name) && matches_stars(pattern.c_str(), name.c_str()) &&
+            entry.is_regular_file(kind)) {
+            files.push_back((folder / name).string());
+        }
+    }
+    std::sort(files.begin(), files.end(), natural_less);
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> expand_sequence_paths(const std::vector<std::string>& paths) {
@@ -207,9 +239,11 @@
     for (const std::string& path : paths) {
         std::error_code error;
         // With the error_code overload, a path that does not exist or cannot be queried is not a
-        // directory and passes through unchanged.
+        // directory. It passes through unchanged unless a '*' in its last part matches frames.
         if (!std::filesystem::is_directory(path, error)) {
-            files.push_back(path);
+            const std::vector<std::string> matched = wildcard_frame_files(path);
+            files.insert(files.end(), matched.begin(), matched.end());
+            if (matched.empty()) files.push_back(path);
             continue;
         }
         std::vector<std::string> names;
